The test HTTP server should accept request bodies sent with "Transfer-Encoding: chunked". Today it sizes a body by Content-Length alone, so a chunked POST is recorded with an empty body and answered before its data is looked at. A test cannot check what such a client sent.

The recorded body should be the joined chunk data, and the request should count as complete once the chunked body ends. Chunk extensions and trailer fields can be ignored. If a chunk size is not a valid hexadecimal number, or chunk data does not end where its size says, the client should get a 400 and the request should not be recorded. Requests without chunked encoding must behave as before.

takeRequest decides how long a body is from one value, the content-length header converted with toInt. A missing header counts as 0, and the comment beside it says so. That is right for a GET, but a chunked request normally has no Content-Length either, so its body is also taken to be 0 bytes long.

The effect is quiet, which is the worst part for a test fixture. The size check passes as soon as the head is there, request.body becomes an empty array, and the function returns true. serve then goes on as for any complete request. The client sees a normal answer, while the test sees a request with no body and no hint why.

Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "3\r\nabc\r\n0\r\n\r\n". headEnd is 44, so the body starts at offset 48, and the whole buffer is 61 bytes. Under the present lines length is 0, 61 is not less than 48, body is empty, and 48 bytes are removed. The 13 bytes of chunk framing stay in the buffer.

Those 13 leftover bytes are a second problem. They contain a blank line of their own, so if another read reaches serve on that connection, takeRequest finds a head in them and reads "3" as the method of a new request. Whether that happens depends on timing and on whether the connection is still open. A fixture should not invent a request out of another request's body.

The recorded body matters to the tests that use this server. They post JSON and compare the body found through requestsFor with the exact bytes they expect. A client that streams its body deserves the same check, and that only works if the fixture joins the chunks and drops the framing.

One alternative is to record the raw bytes after the head and let each test decode them. That does not remove the need to know where the body ends, because the server still has to decide when the request is complete. Since finding the end means reading each chunk size anyway, decoding at the same time costs almost nothing, and TestHttpRequest keeps its meaning: body is the content.

The decoder fits as a free function beside takeRequest in the anonymous namespace, so the class declaration does not change. It takes the buffer, a position that it moves forward, and the body to append to. takeRequest keeps its own approach: while anything is missing it consumes nothing, and the next read starts from the head again. Decoding the chunks again on each read is wasted work for a large body, but it needs no state between reads, and test bodies are probably small.

A bool result is no longer enough. With Content-Length there are two outcomes, complete or not yet. A chunked body has a third, which is that its framing is wrong and no further data can repair it. If that were reported as incomplete, the client would wait until its own timeout and the test would fail far from the cause. I therefore use a small enum with Incomplete, Complete and Malformed, and serve handles each one.

For Malformed, a 400 built with the existing answer function is the clearest signal, and the connection is closed after it. The request is not recorded, because its body would be a fragment that a test could mistake for the real thing. I also disconnect readyRead from the socket at that point. Otherwise the rest of the bad body could arrive while the socket is closing, run through takeRequest again and cause a second 400 to be written.

With the new lines the example comes out as it should. The decoder starts at 48, reads size 3, and moves to 51. There are 61 - 51 - 2 = 8 bytes to spare against the 3 needed, so it appends "abc", checks the line end after it and moves to 56. The size line "0" takes it to 59, where the blank line ends the body at 61. The body is "abc", 61 bytes are removed, and the buffer is empty.

If the read stops straight after "abc", the buffer holds 54 bytes, and 54 - 51 - 2 is 1, which is less than 3, so the result is Incomplete and the buffer is untouched. I write the comparison as a subtraction from the buffer size on purpose: adding 2 to a chunk size near the int limit could overflow. A body declared as "2\r\nabc\r\n" fails differently, because the two bytes after "ab" are "c\r" and not a line end, so it is Malformed.

Some details of the format need a decision. A size line may carry an extension after a semicolon, so only the part before the first ';' is converted, in base 16. A negative size converts without error and has to be refused explicitly. After the zero chunk there may be trailer fields, and the decoder skips whole lines until an empty one. Merging them into headers would blur what came in the head, and no test needs that so far as I know.

The choice between the two kinds of body rests on transfer-encoding, compared in lower case. If the header names several codings, chunked is the last one, so checking the end of the value is enough; the chunks are joined and any other coding stays in the data. When both headers are present, the chunked framing wins, as HTTP prescribes. Without chunked encoding the arithmetic is the same as now: the same length, the same size check, the same bytes copied and removed.

A test should pin down a chunked POST in two chunks, with the joined body in the recorded request, and the same request written in pieces that split a size line and a chunk. It should also send an extension and a trailer and see neither in the body. For the bad cases, a size of "zz" and a size that is too small should each give a 400 and leave requests() empty. The existing posts with Content-Length already cover the other branch.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted HTTP server on its own thread. Each connection's bytes build up in a heap buffer
  * that lives as long as its socket. After each read, serve tries to take one complete request,
- * records it and writes the answer registered for its path. m_mutex guards the answers and the
- * recorded requests, which the test thread and the server thread share.
+ * records it and writes the answer registered for its path. A request body is measured by its
+ * Content-Length or sent chunked; a chunked body is recorded decoded, and one with broken framing
+ * gets a 400 and is not recorded. m_mutex guards the answers and the recorded requests, which the
+ * test thread and the server thread share.
  */
 #include "httpfixture.h"
 
@@ -13,15 +15,58 @@
 
 namespace {
 
-// Splits a complete request off the front of buffer; false while incomplete.
-bool takeRequest(QByteArray &buffer, TestHttpRequest &request)
+// Incomplete means that more bytes may still complete the request, Malformed that none can.
+enum class Parsed { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body. On Complete, pos is
+// just past the blank line that ends the body.
+Parsed takeChunks(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    // "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n" gives "abcde". Sizes are hexadecimal, and whatever
+    // follows a ';' on the size line is an extension, which is ignored.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Parsed::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its "\r\n" must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return Parsed::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are skipped up to the blank line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return Parsed::Complete;
+    }
+}
+
+// Splits a complete request off the front of buffer; buffer is left alone unless the result is
+// Complete.
+Parsed takeRequest(QByteArray &buffer, TestHttpRequest &request)
 {
     // For "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", headEnd is 34 and 34 + 4 + 3 = 41
     // bytes are needed, which is the whole buffer. Lines are split on '\n', and trimmed removes
     // the leftover '\r'.
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Parsed::Incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -32,14 +77,24 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // A missing Content-Length counts as 0. While the body is incomplete nothing is consumed, and
-    // the next read parses the head again from the start.
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
-    return true;
+    // While the body is incomplete nothing is consumed, and the next read parses the head again
+    // from the start.
+    int end = headEnd + 4;
+    // Chunked is the last coding when there are several, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Parsed chunks = takeChunks(buffer, end, request.body);
+        if (chunks != Parsed::Complete)
+            return chunks;
+    } else {
+        // A missing Content-Length counts as 0.
+        const int length = request.headers.value("content-length").toInt();
+        end += length;
+        if (buffer.size() < end)
+            return Parsed::Incomplete;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
+    buffer.remove(0, end);
+    return Parsed::Complete;
 }
 
 } // namespace
@@ -134,8 +189,17 @@
 {
     TestHttpRequest request;
     // At most one request is taken per call.
-    if (!takeRequest(buffer, request))
+    const Parsed parsed = takeRequest(buffer, request);
+    if (parsed == Parsed::Incomplete)
         return;
+    if (parsed == Parsed::Malformed) {
+        // Nothing after broken framing can be trusted, so later bytes are not read; they would
+        // only cause a second 400.
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        socket->write(answer(400, "malformed chunked body"));
+        socket->disconnectFromHost();
+        return;
+    }
     Answer reply;
     {
         QMutexLocker lock(&m_mutex);
